In `bokeh`, the far discs and the near discs each spell out the same steps for choosing a light's radius, position and colour. Because later lights depend on the order of the random draws, two copies that must stay in step are easy to break. Have that choice stated once for both kinds of disc, with the order of draws and the resulting pictures unchanged.

`bokeh` has two loops that place discs. The far loop fills flat discs on a separate layer, and the near loop paints discs with a radial gradient straight onto the canvas. Both begin in the same way: they draw a radius and multiply it by `scale`, draw `x` and `y` over the canvas, and use `rng.unit() < 0.5` to choose between `c1` and `c2`. The loops differ in the radius range, the alpha range and the way the disc is painted. The repetition matters more than usual here, because every draw advances the shared `rng`. If someone adds or removes a draw in one loop, every light placed afterwards moves.

I want the common part to be a small lambda inside `bokeh` that takes the radius limits and returns the position, radius and colour together. A free function would need `rng`, the canvas size, both colours and `scale` as parameters besides the two limits, whereas the lambda captures them. I leave the alpha draw in the loops, since its range belongs to each kind of disc. Merging the two loops completely would need a flag for the layer and the paint style, which would be harder to read than two short loops. The dust loop stays apart as well, because it has no colour choice and its radius is not drawn first.

The order of draws is the main constraint. Each disc has to consume radius, `x`, `y`, colour and then alpha, as it does today. Inside the lambda, the radius and position are drawn in separate declarations, and the colour is chosen in the return expression after them. The caller draws the alpha once the lambda has returned. In the far loop, the present code makes the colour choice and the alpha draw in one chained expression, and C++17 guarantees that the colour choice comes first. If the tool is built with an older standard, that order is not guaranteed today, so the build setting still has to be checked. I also keep the multiplication by `scale` outside `rng.range`, because scaling the limits instead could change the rounding.

Take a 720 x 1200 canvas with `scale` 0.8, and suppose that the next five unit values are 0.5, 0.25, 0.5, 0.3 and 0. A far disc today gets radius 30 * 0.8 = 24, centre (180, 600), colour `c1` and alpha 0.05. With the shared step it gets exactly the same values. A near disc fed the same values has radius 10.5 * 0.8 = 8.4, the same centre and colour, and alpha 0.08, both before and after.

A useful test would render a background with a fixed seed before and after the change and compare the pixels exactly. Equal pixels would confirm the disc values, and also that the dust still starts from the same generator state.

@@ -129,30 +129,39 @@
 // Out-of-focus lights: large faint discs far away, smaller crisper ones near.
 void bokeh(Canvas& c, Rng& rng, const Colour& c1, const Colour& c2, int count, double scale) {
     const double w = c.width(), h = c.height();
+    struct Light {
+        double x, y, r;
+        Colour colour;
+    };
+    // Draws radius, x, y and colour from rng, in that order; changing the order would move every
+    // light placed afterwards. The caller draws the alpha, whose range differs between far and near.
+    const auto scatter = [&](double rMin, double rMax) {
+        const double r = rng.range(rMin, rMax) * scale;
+        const double x = rng.range(0, w), y = rng.range(0, h);
+        return Light{x, y, r, rng.unit() < 0.5 ? c1 : c2};
+    };
     // The far discs get their own layer so that the blur softens them and not the ground; adding
     // the layer then only brightens what lies below.
     Canvas far(c.width(), c.height());
     for (int i = 0; i < count; ++i) {
-        const double r = rng.range(14, 46) * scale;
-        const double x = rng.range(0, w), y = rng.range(0, h);
-        const Colour col = (rng.unit() < 0.5 ? c1 : c2).withAlpha(rng.range(0.05, 0.16));
-        cairo_arc(far.cr(), x, y, r, 0, 2 * M_PI);
-        paint::source(far.cr(), col);
+        const Light light = scatter(14, 46);
+        cairo_arc(far.cr(), light.x, light.y, light.r, 0, 2 * M_PI);
+        paint::source(far.cr(), light.colour.withAlpha(rng.range(0.05, 0.16)));
         cairo_fill(far.cr());
     }
     far.blur(6 * scale);
     c.paint(far, 0, 0, 1, CAIRO_OPERATOR_ADD);
     cairo_t* cr = c.cr();
     for (int i = 0; i < count / 2; ++i) {
-        const double r = rng.range(5, 16) * scale;
-        const double x = rng.range(0, w), y = rng.range(0, h);
-        const Colour col = (rng.unit() < 0.5 ? c1 : c2);
+        const Light light = scatter(5, 16);
         const double a = rng.range(0.08, 0.22);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        cairo_arc(cr, light.x, light.y, light.r, 0, 2 * M_PI);
         // Brightest at 80 percent of the radius and dimmer at the centre, which gives the disc a
         // visible rim.
-        paint::radial(cr, x, y, 0, r,
-                      {{0, col.withAlpha(a * 0.6)}, {0.8, col.withAlpha(a)}, {1, col.withAlpha(a * 0.2)}});
+        paint::radial(cr, light.x, light.y, 0, light.r,
+                      {{0, light.colour.withAlpha(a * 0.6)},
+                       {0.8, light.colour.withAlpha(a)},
+                       {1, light.colour.withAlpha(a * 0.2)}});
         cairo_fill(cr);
     }
     // Dust: tiny bright specks.
